The children that describe a chat room (subject with its pinyin spellings, icon, description, modification date, privileges, tenement, certified flag, agent id and URL) are read by two separate lists of assignments. One serves room records, the other the `updateChatRoom` push. A change to the room format has to be made in both, and a miss in one goes unnoticed. The loops that collect rooms and JIDs from a synchronisation reply repeat each other in the same way. Please have the reading of these shared parts stated once, with every parsed value, default and emitted event staying as it is.

A chat room reaches this module in two shapes. Replies carry `chatRoom` elements, which `ReadRoom` turns into a `GroupInfo`. The `updateChatRoom` push carries one too, but `OnMessage` fills a `ChatRoomUpdateEvent` from it by hand. The two shapes differ in how they describe the members, and also in the creation date, which only the room record reads. Everything else is the same set of children, read with the same helpers and stored in members of the same names.

The cost of the present form is silent drift. Subject, spellings, icon, description, modification date, three privileges, tenement id, certified flag, agent id and agent URL are assigned once in `ReadRoom` and again in the push branch. If the service renames a child or a default changes, both places need the same correction. If one is forgotten, the code still compiles, and a room simply looks different depending on whether it arrived by reply or by push.

The order of the statements already differs. `ReadRoom` reads the tenement, the certified flag and then the agent fields after the users. The push branch reads the tenement after the invited users, then the agent fields, and then the certified flag. That makes no difference to the result, but it means nobody can compare the two lists at a glance. One function that reads the shared children removes the need to compare them.

The two records are distinct structs declared in headers, and I do not want to give them a common base or change them. Since their members have the same names, a small function template over the record type is enough: `ReadRoomFields(room, pinyin, record)`. Both instantiations come from this source file, so the template can sit in the unnamed namespace and no header has to know about it. If either struct lost one of the members, the compiler would say so.

I considered having the push branch call `ReadRoom` and copy the fields across. That would keep a full list of assignments, only with a `GroupInfo` on the right-hand side, so the duplication would remain. The branch also has its own comment on why it avoids `ReadRoom`: the push tells who came and who went instead of listing all members under `users`. That reason still holds, and the branch keeps reading `inviteUsers` and `removeUsers` itself.

The `Privileges` struct and `ReadPrivileges` exist so that both readers can share three flags. They have an awkward side that their own comment admits: the values are positional, all three are bool, and swapping two would still compile. Once the shared reader assigns each flag directly beside the name of its child element, the intermediate struct serves no purpose and the positional risk goes with it. The default remains true for each privilege, while `certified` keeps its default of false.

A null element needs care. `ReadRoom` returns an empty record early when its argument is null, but `OnMessage` passes on whatever it found, and an `updateChatRoom` push may have no `chatRoom` child. Today the branch copes because `ChildText`, `Attribute` and the other readers accept null, and because it guards its own `FirstChildElement` calls. The shared reader therefore has to accept null as well. I put the guarded lookup into a helper, `Child`, which returns null for a null element and is used for `privileges` and for both user lists.

There is one ordering constraint that must not be lost. The server time reader adds microseconds from a process-wide counter, so that texts of the same millisecond give increasing date-times. `ReadRoom` reads `creationDate` before `modificationDate`. Suppose both say 2024-05-01T08:00:00.000Z and the counter gives 5 next. The present lines give the creation date 5 microseconds and the modification date 6. If the shared reader ran first and the creation date were read after it, the modification date would get 5 and the creation date 6, and the room would appear to be modified before it was created. So `ReadRoom` reads `CreationDate` first and then calls the shared reader, and a comment there says why.

The synchronisation reply has the same kind of repetition on a smaller scale. The rooms under `update` and the rooms of a complete list are gathered by two loops that differ only in the parent element and the target vector, so `ReadRooms` returns that vector for any parent. The ids under `deletion` are collected exactly as `UserJids` collects user JIDs, except for the tag. I therefore let that helper take the child name and call it `ChildJids`. The vectors in the fresh `ChatRoomSyncResult` are filled nowhere else in these branches, so assigning them is equivalent to appending.

The `refresh` branch stays as it is. It sorts each room into one of two lists by `isNeedUpdate`, and forcing it through `ReadRooms` would need a predicate that nobody else uses.

Take a push whose room has jid r1@x, subject "Ops", and a `privileges` element containing only `isMemberExitEnabled` with the text false. The present branch gives Subject "Ops", `IsMemberExitEnabled` false, the other two privileges true, `IsCertified` false, and empty tenement and agent texts. With the shared reader, the same children are looked up under the same names with the same defaults, so the event has the same values. A `chatRoom` element with those children in a reply gives the same values in its `GroupInfo`, now by the same statements.

For an incremental reply with two `chatRoom` elements under `update` and no `deletion` element, the present code appends two records to `UpdatedRooms` and leaves `DeletedIds` empty, since `ForEachChild` does nothing for a null element. Under the new lines `ReadRooms` returns those two records in document order, and `ChildJids` receives null from `Child` and returns an empty vector. The result is the same, and the updates are still read before the deletions.

For callers, `ReadRoom` keeps its signature and its result; a unit test calls it directly with a parsed document, and that call goes on compiling. The signals and the result records are not altered either. The subject is still read before `Spell` is called on it, which matters because the spellings derive from it, and the push still gets fresh spellings because `GroupCtrl` replaces the cached ones by these.

A useful test would parse one `chatRoom` element through `ReadRoom`, send the same element in an `updateChatRoom` push, and compare the shared members one by one, including a case with the `privileges` and `certified` elements missing. Two more cases are worth pinning down: an update push without any `chatRoom` child, which should still emit an event with an empty `Jid` and default flags, and a room whose creation and modification texts are equal, where the modification date should not come out earlier, except where the microsecond counter wraps between the two.

@@ -37,10 +37,15 @@
 
 const char16_t* BoolText(bool value) { return value ? u"true" : u"false"; }
 
-// The attribute `jid` of each `user` child of the element.
-std::vector<CString> UserJids(const TiXmlElement* element) {
+// The first child element `name`; null when the element is null or has no such child.
+const TiXmlElement* Child(const TiXmlElement* element, const char* name) {
+    return element ? element->FirstChildElement(name) : nullptr;
+}
+
+// The attribute `jid` of each child `name` of the element; empty for a null element.
+std::vector<CString> ChildJids(const TiXmlElement* element, const char* name) {
     std::vector<CString> jids;
-    ForEachChild(element, "user", [&](const TiXmlElement& user) { jids.push_back(Attribute(&user, "jid")); });
+    ForEachChild(element, name, [&](const TiXmlElement& child) { jids.push_back(Attribute(&child, "jid")); });
     return jids;
 }
 
@@ -52,17 +57,36 @@
     if (pinyin) pinyin->GetStringSpellings(text.GetString(), full, initials, IHz2Py::kDefaultOption);
 }
 
-// The three flags of a privileges element, each true unless it says "false".
-struct Privileges {
-    bool invite, exit, conf;
-};
-Privileges ReadPrivileges(const TiXmlElement* room) {
-    const TiXmlElement* p = room ? room->FirstChildElement("privileges") : nullptr;
-    // The values follow the member order invite, exit, conf. All three are bool, so swapping two
-    // would still compile.
-    return {XmlHelper::GetChildBool(p, "isMemberInviteEnabled", true),
-            XmlHelper::GetChildBool(p, "isMemberExitEnabled", true),
-            XmlHelper::GetChildBool(p, "isCreateConfEnabled", true)};
+// Reads the children that a room record and the room of an updateChatRoom push have in common.
+// Record is GroupInfo or ChatRoomUpdateEvent, which name the members for them alike. The id, the
+// creation date and the members of the room are left to the caller. A null element gives empty
+// texts and the default flags.
+template <class Record>
+void ReadRoomFields(const TiXmlElement* room, IHz2Py* pinyin, Record& record) {
+    record.Subject = ChildText(room, "subject");
+    // The spellings derive from the subject, so it must have been read before.
+    Spell(pinyin, record.Subject, record.FullPy, record.ShortPy);
+    record.Icon = ChildText(room, "icon");
+    record.Description = ChildText(room, "description");
+    record.ModificationDate = VizHelper::ServerTimeChild(room, "modificationDate");
+    const TiXmlElement* privileges = Child(room, "privileges");
+    record.IsMemberInviteEnabled = XmlHelper::GetChildBool(privileges, "isMemberInviteEnabled", true);
+    record.IsMemberExitEnabled = XmlHelper::GetChildBool(privileges, "isMemberExitEnabled", true);
+    record.IsCreateConfEnabled = XmlHelper::GetChildBool(privileges, "isCreateConfEnabled", true);
+    XmlHelper::GetChildAttribute(room, "tenement", "id", record.TenementId);
+    // A missing element counts as not certified, whereas missing privileges count as granted.
+    record.IsCertified = XmlHelper::GetChildBool(room, "certified", false);
+    record.AgentId = ChildText(room, "agentId");
+    record.AgentUrl = ChildText(room, "url");
+}
+
+// The `chatRoom` children of the element as room records, in document order; empty for a null
+// element.
+std::vector<GroupInfo> ReadRooms(const TiXmlElement* element, IHz2Py* pinyin) {
+    std::vector<GroupInfo> rooms;
+    ForEachChild(element, "chatRoom",
+                 [&](const TiXmlElement& room) { rooms.push_back(GroupProto::ReadRoom(&room, pinyin)); });
+    return rooms;
 }
 
 // Appends <user jid='...'/> per JID.
@@ -187,28 +211,16 @@
     // A record with an empty Id stands for "no room"; GroupCtrl skips such records.
     if (!e) return room;
     room.Id = Attribute(e, "jid");
-    room.Subject = ChildText(e, "subject");
-    // The spellings derive from the subject, so it must have been read before.
-    Spell(pinyin, room.Subject, room.FullPy, room.ShortPy);
-    room.Icon = ChildText(e, "icon");
-    room.Description = ChildText(e, "description");
+    // Read before the modification date, which ReadRoomFields reads: server times of the same
+    // millisecond increase in the order of reading.
     room.CreationDate = VizHelper::ServerTimeChild(e, "creationDate");
-    room.ModificationDate = VizHelper::ServerTimeChild(e, "modificationDate");
-    const Privileges privileges = ReadPrivileges(e);
-    room.IsMemberInviteEnabled = privileges.invite;
-    room.IsMemberExitEnabled = privileges.exit;
-    room.IsCreateConfEnabled = privileges.conf;
+    ReadRoomFields(e, pinyin, room);
     ForEachChild(e->FirstChildElement("users"), "user", [&](const TiXmlElement& user) {
         room.Users.push_back(Attribute(&user, "jid"));
         // The administrator is known only by the role of a user entry. If several entries have
         // that role, the last one counts; without one, Admin stays empty.
         if (Attribute(&user, "role") == u"admin") room.Admin = room.Users.back();
     });
-    XmlHelper::GetChildAttribute(e, "tenement", "id", room.TenementId);
-    // A missing element counts as not certified, whereas missing privileges count as granted.
-    room.IsCertified = XmlHelper::GetChildBool(e, "certified", false);
-    room.AgentId = ChildText(e, "agentId");
-    room.AgentUrl = ChildText(e, "url");
     return room;
 }
 
@@ -235,10 +247,8 @@
         // An incremental reply keeps its rooms under `update` and `deletion`; in the other types
         // they are direct children of the element.
         if (result.Type == u"incremental") {
-            ForEachChild(rooms->FirstChildElement("update"), "chatRoom",
-                         [&](const TiXmlElement& room) { result.UpdatedRooms.push_back(ReadRoom(&room, m_pinyin)); });
-            ForEachChild(rooms->FirstChildElement("deletion"), "chatRoom",
-                         [&](const TiXmlElement& room) { result.DeletedIds.push_back(Attribute(&room, "jid")); });
+            result.UpdatedRooms = ReadRooms(Child(rooms, "update"), m_pinyin);
+            result.DeletedIds = ChildJids(Child(rooms, "deletion"), "chatRoom");
         } else if (result.Type == u"refresh") {
             ForEachChild(rooms, "chatRoom", [&](const TiXmlElement& room) {
                 // Only an explicit "false" marks a room as unchanged; without the attribute it is
@@ -253,8 +263,7 @@
         } else {
             // Any other type, or none, is read as the complete list, just as
             // GroupCtrl::OnRoomsSynced treats it.
-            ForEachChild(rooms, "chatRoom",
-                         [&](const TiXmlElement& room) { result.Rooms.push_back(ReadRoom(&room, m_pinyin)); });
+            result.Rooms = ReadRooms(rooms, m_pinyin);
         }
     }
     KLOG_INFO(kGroupProtoTag, u"parse get chat rooms info : time = %d", static_cast<int>(GetTickCount64() - start));
@@ -322,23 +331,11 @@
         ChatRoomUpdateEvent e;
         e.Operator = of("operator", "jid");
         e.Jid = Attribute(room, "jid");
-        e.Subject = ChildText(room, "subject");
-        // Spelled anew along with the subject, since GroupCtrl replaces the cached spellings by
+        // This also spells the subject anew, since GroupCtrl replaces the cached spellings by
         // these.
-        Spell(m_pinyin, e.Subject, e.FullPy, e.ShortPy);
-        e.Icon = ChildText(room, "icon");
-        e.Description = ChildText(room, "description");
-        e.ModificationDate = VizHelper::ServerTimeChild(room, "modificationDate");
-        const Privileges privileges = ReadPrivileges(room);
-        e.IsMemberInviteEnabled = privileges.invite;
-        e.IsMemberExitEnabled = privileges.exit;
-        e.IsCreateConfEnabled = privileges.conf;
-        e.InviteUsers = UserJids(room ? room->FirstChildElement("inviteUsers") : nullptr);
-        XmlHelper::GetChildAttribute(room, "tenement", "id", e.TenementId);
-        e.AgentId = ChildText(room, "agentId");
-        e.AgentUrl = ChildText(room, "url");
-        e.IsCertified = XmlHelper::GetChildBool(room, "certified", false);
-        e.RemoveUsers = UserJids(room ? room->FirstChildElement("removeUsers") : nullptr);
+        ReadRoomFields(room, m_pinyin, e);
+        e.InviteUsers = ChildJids(Child(room, "inviteUsers"), "user");
+        e.RemoveUsers = ChildJids(Child(room, "removeUsers"), "user");
         ChatRoomUpdated.Emit(&e);
     } else if (name == u"removeChatRoom") {
         // The room's id is enough here, as GroupCtrl removes rooms by id.
